The picture set tests repeat the rules they rely on by hand. The `@2x/` and `@3x/` folders are typed into file names, frame sizes are given in pixels although the scale is what matters, and the check of the chosen set and the stage restart are written out around single draws. As a result, two of the tests that draw from the sheet never confirm which set is in use, and a held picture is not always checked in design units. State each rule once, keep the present checks, and have every sheet draw confirm its set and every held-picture check cover both pixel and design sizes.

These tests are about one number, the picture set, but the code rarely says it directly. `writeAtlas` takes a path and a factor `k`, and the caller has to keep the two in step: `"@2x/Plists/s.tga"` goes with 2, and `"Plists/s.tga"` goes with 1. `drawRightFrame` takes a frame size such as `{300, 150}`, and the reader has to divide by the 100 x 50 design to learn that this means three pixels a unit. Nothing is wrong with the results, but the relation between folder, factor and frame lives only in the reader's head.

The repetition also leaves the checks uneven. `ASheetDrawsTheFrameOfItsSetAtTheOutputsScale` follows each of its three draws with a check of `stage().textures().scale()`. The other two tests that call `drawRightFrame` make no such check. That matters most in `APictureOfTheWrongSizeInASetGivesWayToThe1xOne`: it expects `kBlue`, which is the 1x atlas's right half, and that is also the colour a stage that simply stayed in set 1 would give. The test would then pass without ever looking at the wrongly sized 3x picture.

I therefore want the helpers to speak in sets. A small function, `inSet`, turns a set and a relative name into the place where that set keeps its copy: the plain name for 1, and the name under `@2x/` or `@3x/` for the others. `writeAtlas` then needs only the set and the two colours, because the file is always the sheet's own atlas. `writeSheet` becomes `writeAtlas(1, kRed, kBlue)` and `writeAtlas(2, kYellow, kGreen)`, with the same files and pixels as now.

`TextureCache::variantOf` already maps a path to its file in a set, and calling it from the fixture is tempting. I decide against it. It looks for what exists and falls back to 1x, so it cannot say where a file still to be written belongs. A test that takes its folder names from the code under test would also follow a mistake in that code instead of catching it. The folder names are documented with `setScale`, so spelling them once on the test side is the right amount of independence.

`drawRightFrame` takes the scale as an `int` and works out the frame itself. For 2 it starts the stage with a frame of 200 x 100 and reads the pixel at 100, 50, exactly what `int(frame.width / 2)` and `int(frame.height / 2)` give for `{200, 100}` today. For 3 the frame is 300 x 150 and the pixel is 150, 75, again the same. Because the design stays at 100 x 50, a whole scale from 1 to 3 is also the number of the set that should be in use.

That equality lets the set check move into the helper, right after `stage().frame()`. A drawn frame is what picks the set for the output, so this is the earliest point at which the check means anything, and it is also where the sheet test effectively makes it now. Every call then confirms its set: the wrong-size test shows that set 3 really was in use when blue came out, and the test of held pictures shows that it starts from set 1 before changing it.

The restart belongs in the helper too. Today the sheet test calls `stage().shutdown()` between its draws, and forgetting one would start a running stage again. I guard the call with `Stage::exists()`, which is true between `start()` and `shutdown()`. The first draw of a test finds no stage and skips the shutdown, while later draws close the previous one first. An unconditional call would probably be harmless, but the guard avoids resting on what a shutdown does without a stage. The last stage of a test is still closed by `TearDown`.

I do consider a table with a loop for the three draws, as a list of scale, colour and message. With the restart and the set check inside the helper, though, the test is three `EXPECT_EQ` lines, each with its own line number on failure. A table would be longer than what it replaces and would report worse. The comment about the missing 3x atlas becomes the message of the third check, so a failure explains itself.

The other repeated rule is in `AChangeOfScaleGivesHeldPicturesTheirNewSetInPlace`. A picture held in some set has that many times its design size in pixels, while its design size does not move. The test checks 12 and 4 for the background in set 3 and 8 and 4 for the atlas in set 2, but only the pixel width 4 when the background falls back to 1x. That leaves out the case where the texture keeps the old scale of 3 with the new picture: `width()` would then give 4 / 3 rounded, which is 1, and nothing would notice.

`expectPictureOf` takes the set whose picture should be there, the texture and a message. Both pictures in that test are 4 x 2 design units, so it can check widths and heights together. For set 3 it wants 12 x 6 pixels and 4 x 2 units; for the fallback it wants 4 x 2 and 4 x 2; for the atlas it wants 8 x 4 and 4 x 2. The fallback call passes 1 although the cache is asked for 2, since the argument names the picture held and not the set requested. The heights follow from the files written and from `takePicture`, which takes over size and scale together.

One cost of a shared check is that a failure points at the helper's line and not at the caller's. The message passed in makes up for that, because the three calls have different texts. The identity check on `bg->frame().texture.get()` stays in the test itself, since it concerns the sprite and not the size of a picture, and the `ASSERT_NE` on the frame `r` still guards the dereference after it.

The deliberately wrong picture stays explicit. It is 10 x 5 where set 3 would want 12 x 6, so it must not go through `writeAtlas`, which always writes the right size. It uses `inSet` for its place and `writeSolid` for its single colour, which is what its lambda amounts to. What the tests should pin down is then plain: the colour and the set for each draw, and both sizes for each held picture.

@@ -16,13 +16,19 @@
 
 class PictureSets : public MediaTest {
 protected:
-    // A 4 x 2 atlas: its left half one colour, its right half another; frames "l" and "r".
-    void writeAtlas(const std::string& rel, int k, Color4B left, Color4B right) {
-        writeImage(rel, 4 * k, 2 * k, [=](int x, int) { return x < 2 * k ? left : right; });
+    // Where picture set `set` keeps its copy of `rel`.
+    static std::string inSet(int set, const std::string& rel) {
+        return set == 1 ? rel : "@" + std::to_string(set) + "x/" + rel;
+    }
+    // The sheet's atlas in `set`, 4 x 2 design units: its left half one colour, its right half
+    // another; frames "l" and "r".
+    void writeAtlas(int set, Color4B left, Color4B right) {
+        writeImage(inSet(set, "Plists/s.tga"), 4 * set, 2 * set,
+                   [=](int x, int) { return x < 2 * set ? left : right; });
     }
     void writeSheet() {
-        writeAtlas("Plists/s.tga", 1, kRed, kBlue);
-        writeAtlas("@2x/Plists/s.tga", 2, kYellow, kGreen);
+        writeAtlas(1, kRed, kBlue);
+        writeAtlas(2, kYellow, kGreen);
         write("Plists/s.plist",
               "<plist><dict><key>frames</key><dict>"
               "<key>l</key><dict><key>frame</key><string>{{0,0},{2,2}}</string></dict>"
@@ -30,10 +36,12 @@
               "</dict><key>metadata</key><dict><key>textureFileName</key><string>s.tga</string></dict>"
               "</dict></plist>");
     }
-    // The frame "r" drawn over the middle fifth of a design of 100 x 50 in a frame of `frame`.
-    Color4B drawRightFrame(Size frame) {
+    // The frame "r" drawn over the middle fifth of a design of 100 x 50, on a stage started anew
+    // with `scale` (1 to 3) output pixels a design unit, which is then also the set in use.
+    Color4B drawRightFrame(int scale) {
+        if (Stage::exists()) stage().shutdown();
         app.design = {100, 50};
-        start(BackendKind::Headless, frame);
+        start(BackendKind::Headless, {float(100 * scale), float(50 * scale)});
         EXPECT_TRUE(stage().spriteFrames().addSheet("Plists/s.plist"));
         RefPtr<Sprite> s = Sprite::createFromFrame("r");
         EXPECT_EQ(s->contentSize(), Size(2, 2)) << "frames are in design units in every set";
@@ -41,7 +49,15 @@
         s->setPosition(50, 25);
         scene->addChild(s);
         stage().frame();
-        return stage().backend().readPixel(int(frame.width / 2), int(frame.height / 2));
+        EXPECT_EQ(stage().textures().scale(), scale) << "the set for the output's scale";
+        return stage().backend().readPixel(50 * scale, 25 * scale);
+    }
+    // That `texture`, of an image of 4 x 2 design units, holds the picture of `set`.
+    static void expectPictureOf(int set, const Texture* texture, const char* why) {
+        EXPECT_EQ(texture->pixelWidth(), 4 * set) << why;
+        EXPECT_EQ(texture->pixelHeight(), 2 * set) << why;
+        EXPECT_EQ(texture->width(), 4) << why;
+        EXPECT_EQ(texture->height(), 2) << why;
     }
 };
 
@@ -57,40 +73,32 @@
 
 TEST_F(PictureSets, ASheetDrawsTheFrameOfItsSetAtTheOutputsScale) {
     writeSheet();
-    EXPECT_EQ(drawRightFrame({100, 50}), kBlue);
-    EXPECT_EQ(stage().textures().scale(), 1);
-    stage().shutdown();
-    EXPECT_EQ(drawRightFrame({200, 100}), kGreen) << "the 2x atlas, and the right frame of it";
-    EXPECT_EQ(stage().textures().scale(), 2);
-    stage().shutdown();
-    // No 3x atlas: the 1x one stands in.
-    EXPECT_EQ(drawRightFrame({300, 150}), kBlue);
-    EXPECT_EQ(stage().textures().scale(), 3);
+    EXPECT_EQ(drawRightFrame(1), kBlue);
+    EXPECT_EQ(drawRightFrame(2), kGreen) << "the 2x atlas, and the right frame of it";
+    EXPECT_EQ(drawRightFrame(3), kBlue) << "no 3x atlas: the 1x one stands in";
 }
 
 TEST_F(PictureSets, APictureOfTheWrongSizeInASetGivesWayToThe1xOne) {
     writeSheet();
-    writeImage("@3x/Plists/s.tga", 10, 5, [](int, int) { return kYellow; }); // not 3 times 4 x 2
-    EXPECT_EQ(drawRightFrame({300, 150}), kBlue);
+    writeSolid(inSet(3, "Plists/s.tga"), 10, 5, kYellow); // not 3 times 4 x 2
+    EXPECT_EQ(drawRightFrame(3), kBlue);
 }
 
 TEST_F(PictureSets, AChangeOfScaleGivesHeldPicturesTheirNewSetInPlace) {
     writeSheet();
     writeSolid("bg.tga", 4, 2, kRed);
-    writeSolid("@3x/bg.tga", 12, 6, kGreen);
-    EXPECT_EQ(drawRightFrame({100, 50}), kBlue);
+    writeSolid(inSet(3, "bg.tga"), 12, 6, kGreen);
+    EXPECT_EQ(drawRightFrame(1), kBlue);
     RefPtr<Sprite> bg = Sprite::createFromFile("bg.tga");
     const Texture* held = bg->frame().texture.get();
     stage().textures().setScale(3);
     EXPECT_EQ(bg->frame().texture.get(), held) << "the same texture, holding the 3x picture";
-    EXPECT_EQ(held->pixelWidth(), 12);
-    EXPECT_EQ(held->width(), 4);
+    expectPictureOf(3, held, "the 3x picture");
     stage().textures().setScale(2);
-    EXPECT_EQ(held->pixelWidth(), 4) << "no 2x picture: the 1x one";
+    expectPictureOf(1, held, "no 2x picture: the 1x one");
     const SpriteFrame* r = stage().spriteFrames().frame("r");
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->texture->pixelWidth(), 8) << "the sheet's atlas too";
-    EXPECT_EQ(r->texture->width(), 4);
+    expectPictureOf(2, r->texture.get(), "the sheet's atlas too");
 }
 
 // A bar drawn at its design size in a frame of 2.8125 pixels a unit (3840 x 2160 over a design of
